When a network update ends, its device line and its service record each work out separately whether the device succeeded. The record starts from an assumed success and corrects itself afterwards, so a later change to one rule could leave the record disagreeing with the line. Decide the device's result and text in one place that both use. Printed lines and stored records must stay exactly as they are.

Two places turn a NetworkUpdateResult into a device result today. Done sets result.result from whether the outcome is Succeeded, picks kAbandoned or r.said as the text, and then lets ShowNetworkVerdict adjust both. NetworkRecord maps the same outcome to "OK", "STOPPED" or "FAILED" on its own. It then sets shown.result to BatchResult::Ok whatever the outcome was, calls ShowNetworkVerdict, and uses shown.result only to turn an "OK" into "FAILED". The cause is that ShowNetworkVerdict expects its caller to have filled in a starting result, and each caller does that differently.

I let the shared function set that starting result and text itself, and I rename it ShowNetworkResult because it then covers more than the verdict. Done only has to give the Device ID and call it. NetworkRecord can take the name of shown.result through BatchResultName, which already yields "OK" and "FAILED" for those results. Handing Done's finished result to the recording callback would avoid the second call altogether, but it changes the callback's type everywhere it is passed, which is more than this duplication deserves. The function stays cheap and has no side effects beyond the result it fills, so calling it twice does no harm.

Two record values still need their own handling. A stopped transfer is BatchResult::Failed for the device line, but the record says "STOPPED", so that outcome is tested before the name is taken. A skipped device is always recorded as "SKIPPED" today, because the r.skipped check comes last and overrides everything. I therefore test r.skipped first in the new expression, which gives it the same precedence even if the outcome or the verdict says something else. The detail field keeps coming from said, which Done passes on from its own result.

Take a transfer that ends Stopped with no verification. At present Done produces Failed with the kAbandoned text, while shown.result in NetworkRecord is Ok and e.result is "STOPPED". With the new lines both callers get Failed with kAbandoned from ShowNetworkResult, and e.result is still "STOPPED". Now take a transfer that ends Succeeded but gets a failure verdict. At present e.result is first "OK" and is changed to "FAILED" once shown.result turns out to be Failed. With the new lines shown.result is Failed and its name goes straight into the record as "FAILED".

A test should pin the device result and the record's result together for each kind of ending: succeeded with verification off, succeeded with a failure verdict, skipped, stopped, and a block that goes unacknowledged. The first should give OK in both places with the verdict "OFF", and the last should give FAILED in both. The stopped case matters most, since it is the one where the two are meant to differ: FAILED on the device line and "STOPPED" in the record.

@@ -259,10 +259,13 @@
     bool ended_ = false;
 };
 
-// The verdict as the batch line shows it: a failure verdict fails the device
-// with the advice as its text.
-void ShowNetworkVerdict(const NetworkUpdateResult& r, BatchDeviceResult* result) {
+// How a network update ended, for the batch line and the service record alike: the
+// transfer's outcome with its text, then the verdict. A failure verdict fails the
+// device with the advice as its text.
+void ShowNetworkResult(const NetworkUpdateResult& r, BatchDeviceResult* result) {
     const bool ok = r.outcome == NetworkTransfer::Outcome::Succeeded;
+    result->result = ok ? BatchResult::Ok : BatchResult::Failed;
+    result->said = r.outcome == NetworkTransfer::Outcome::Stopped ? QString(kAbandoned) : r.said;
     if (!r.verification) {
         if (ok) result->verdict = "OFF";
         return;
@@ -324,10 +327,7 @@
         }
         BatchDeviceResult result;
         result.id = DeviceId();
-        const bool ok = r.outcome == Outcome::Succeeded;
-        result.result = ok ? BatchResult::Ok : BatchResult::Failed;
-        result.said = r.outcome == Outcome::Stopped ? QString(kAbandoned) : r.said;
-        ShowNetworkVerdict(r, &result);
+        ShowNetworkResult(r, &result);
         record_(r, result.said, clock_.elapsed());
         events_.deviceDone(link_, result);
         events_.finished();
@@ -477,17 +477,15 @@
         e.image = QFileInfo(o_.args[0]).fileName();
         e.imageSize = image_.size();
         e.imageSha256 = imageSha256_;
-        e.result = r.outcome == NetworkTransfer::Outcome::Succeeded ? "OK"
+        BatchDeviceResult shown;
+        ShowNetworkResult(r, &shown);
+        // The record tells a stopped transfer from a failed one.
+        e.result = r.skipped                                        ? "SKIPPED"
                    : r.outcome == NetworkTransfer::Outcome::Stopped ? "STOPPED"
-                                                                    : "FAILED";
-        BatchDeviceResult shown;
-        shown.result = BatchResult::Ok;
-        ShowNetworkVerdict(r, &shown);
+                                                                    : BatchResultName(shown.result);
         e.verdict = shown.verdict;
         e.versionBefore = shown.versionBefore;
         e.versionAfter = shown.versionAfter;
-        if (e.result == "OK" && shown.result == BatchResult::Failed) e.result = "FAILED";
-        if (r.skipped) e.result = "SKIPPED";
         e.detail = said;
         e.durationMs = ms;
         return e;
